The translation checks only ever run against the two shipped translation files, which are sound, so nothing shows that they would notice a fault. One gap is already there: a message with no translation element at all is skipped without a word, and if both files lack it every check still passes. Comparing the two files also passes when neither can be read.

Please make such a message and an unreadable file fail, and try the checks on short faulty and sound examples, without needing a display. Each failure should say in words which entry is wrong and how.

The checks on the translation files are written directly into the test bodies. One loop compares placeholders and keys, another keeps two maps to find ambiguous texts, and a lambda builds the lists that compare the two files. They all work on whatever `readTs` returns for a real file. As long as the real files are sound, a check that has stopped working looks exactly like a check that passes.

The reader has a concrete hole of this kind. It pushes an entry inside the branch for the `translation` element, and its own comment says that a message without that element leaves no entry. The loop in `TranslatesEveryTextKeepingItsPlaceholdersAndKey` can only judge entries it is given, so the worst case of an untranslated text is the one case it cannot see.

`HoldTheSameTexts` covers part of that hole, because a message skipped in only one file makes the two lists differ. If the element is absent in both files, the message is absent from both lists and they are still equal. The same test never looks at `error`. If neither file can be opened, both lists are empty and the comparison succeeds. The other tests do assert on `error`, so such a run would not be entirely green, but this test should not report agreement between two files it has not read.

Take a message that holds only `<source>Open</source>`, in a context called Menu. Under the present lines the reader starts a fresh entry at `message`, fills in the source, and moves on to the next message without storing anything, so the result has no entry. Under the new lines the end tag of `message` stores the entry. Its list of translations is empty, so its type becomes "untranslated", and the check reports `Menu "Open" is untranslated`.

Storing at the end of the message is the simplest place that covers both cases. An empty list is a reliable sign, because the `translation` branch always leaves at least one string: when there are no plural forms it appends the collected text, even if that text is empty. So `<translation></translation>` still gives one empty string and is reported as an empty text, which is a different fault from having no element. I considered counting `message` elements and comparing the count with the entries, but that would say only that something is missing and not which message.

The change of place has one side effect on damaged files. Today a file cut off inside a translation still has that half-read entry stored, because the push follows the inner loop directly. Afterwards the entry is not stored, since its end tag never arrives. The error is set in either case, and complete messages before the cut stay in the list.

To try the checks on faulty input I need the reader to accept text that is not in a file. I split it so that `parseTs` takes a `QXmlStreamReader` and the name to use in errors, while `readTs` only opens the file and hands over. Writing each example to a temporary file would also work, but it adds file handling to every case and moves the faulty XML away from the expectation beside it. One case still goes through `readTs`, with a path inside a fresh temporary folder where no file exists.

The checks themselves must also be callable without failing the test that calls them. An `EXPECT_EQ` in the loop cannot be used to prove that it fails on bad input. I therefore move the judgements into functions that return a list of faults as `std::string`, and the tests on the real files turn each fault into `ADD_FAILURE()`. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching failures, but it needs another header and matches only a part of a single message. A returned list can be compared exactly, including the case of no faults.

No condition is relaxed by this. `entryFaults` asks the same four questions as the present loop: whether the type is empty, whether a text is empty, whether the placeholders match, and whether the key matches. It still judges each plural form by itself. `lookupFaults` keeps both directions of the lookup, with plural forms joined by `|`, and like the present loop it overwrites both maps after each entry, so a later entry is compared with the one just before it of the same source or text.

What does change is the wording of failures. For a source `%1 of %2` translated as `第 %1`, the present comparison fails on two `QStringList` values and appends the entry and its translation. The new fault is one sentence: `Menu "%1 of %2" -> 第 %1: placeholders [%1] for [%1 %2]`. I build it by concatenation and not with `arg`, because the texts themselves contain `%1` and would be substituted into.

For the comparison of the two files I replace the equality of sorted lists with a set difference in each direction. `std::set_difference` on sorted ranges respects repeats: if one file holds an entry twice and the other once, one copy remains in the difference. Two empty differences therefore mean the same as two equal lists, but a failure now names the odd entries and the file they are in. Both files must also have been read without error before the comparison starts.

The examples for single entries should pin each fault with its exact text, and also sound entries that a careless check might reject. Those are placeholders in another order, a doubled `&&` beside a real key, and a plural with two forms. The faulty ones are an unfinished text, no translation element, an empty text, a lost placeholder, a repeated one, a plural form without `%n`, a different key, a lost key, and a doubled `&&` that becomes a single `&` and so marks a key by accident.

The ambiguity check needs its own few cases: one source with two texts, two sources with one text, and the same entry twice, which is allowed. The reader needs a case with two contexts, where the type of an unfinished message must not carry over to the next one and the white space between plural forms must not end up in the translations. It also needs the cut-off text and the file that cannot be opened. None of these uses a widget, so they have no need of a display.

The one thing I rely on without proof is that both shipped files have a `translation` element in every message. That is probably so, since Qt's `lupdate` writes the element even for an unfinished text, but it still has to be checked when the tests run. If a message does lack one, the failure will be the gap this work is meant to expose, and the entry will be named.

@@ -1,5 +1,6 @@
 // The window in English and in Traditional Chinese: the language chosen for a locale,
-// the translation files (every entry translated, its placeholders and key kept), and
+// the translation files (every entry translated, its placeholders and key kept; the
+// checks themselves are tried on short texts, sound and faulty), and
 // the window under an X server (the test command starts Xvfb) switching between the two
 // at once, with the status labels and Pause/Start keeping their texts.
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -28,7 +30,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,7 +133,9 @@
   QString context;
   QString source;
   QStringList translations;  // one, or one per plural form
-  QString type;              // "unfinished", "vanished", "obsolete" or empty
+  // "unfinished", "vanished" or "obsolete" as the file says, "untranslated" when the message has
+  // no translation element, else empty.
+  QString type;
 };
 
 struct TsFile {
@@ -141,20 +147,20 @@
 };
 
 // Walks the XML once and relies on the order of its elements: a context's name comes before its
-// messages, and a source before its translation. An entry is stored when its translation has been
-// read, so a message without a translation element leaves none.
-TsFile readTs(const QString& path) {
+// messages, and a source before its translation. An entry is stored at the end of its message, so
+// one without a translation element is kept too. `fileName` is what an error calls the text.
+TsFile parseTs(QXmlStreamReader& xml, const QString& fileName) {
   TsFile ts;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ts.error = path + ": " + file.errorString();
-    return ts;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   Entry entry;
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"message") {
+      // A translation element leaves at least one text, even an empty one, so an empty list means
+      // that there was no such element.
+      if (entry.translations.isEmpty()) entry.type = QStringLiteral("untranslated");
+      ts.entries.push_back(entry);
+    }
     if (!xml.isStartElement()) continue;
     // A view of the reader's current token, good only until the reader moves on. Each branch below
     // therefore compares it first and reads further afterwards.
@@ -186,14 +192,24 @@
         // end up in text.
         if (xml.isStartElement() && xml.name() == u"numerusform") entry.translations << xml.readElementText();
       }
-      // An empty translation still gives a list of one empty string. The test's loop over
-      // translations then has something to visit and to fail on.
+      // An empty translation still gives a list of one empty string. The loop over translations in
+      // entryFaults then has something to visit and to report.
       if (entry.translations.isEmpty()) entry.translations << text;
-      ts.entries.push_back(entry);
-    }
-  }
-  if (xml.hasError()) ts.error = path + ": " + xml.errorString();
+    }
+  }
+  if (xml.hasError()) ts.error = fileName + ": " + xml.errorString();
   return ts;
+}
+
+TsFile readTs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    TsFile ts;
+    ts.error = path + ": " + file.errorString();
+    return ts;
+  }
+  QXmlStreamReader xml(&file);
+  return parseTs(xml, path);
 }
 
 // Placeholders (%1, %n) a text holds, in order of number.
@@ -226,6 +242,73 @@
   return {};
 }
 
+// The checks return what they find as sentences instead of failing by themselves, so that they can
+// be tried on faulty texts too.
+
+// What is wrong with one entry; empty when it is translated with its placeholders and key kept.
+std::vector<std::string> entryFaults(const Entry& e) {
+  std::vector<std::string> faults;
+  const QString where = e.context + " \"" + e.source + "\"";
+  if (!e.type.isEmpty()) faults.push_back((where + " is " + e.type).toStdString());
+  // Each plural form is checked by itself, so one form that lacks %n is a fault even if the other
+  // has it.
+  for (const QString& t : e.translations) {
+    const QString shown = where + " -> " + t;
+    if (t.isEmpty()) faults.push_back((where + " has an empty text").toStdString());
+    const QStringList held = placeholders(t);
+    const QStringList wanted = placeholders(e.source);
+    if (held != wanted) {
+      faults.push_back((shown + ": placeholders [" + held.join(' ') + "] for [" + wanted.join(' ') + "]").toStdString());
+    }
+    if (accelerator(t) != accelerator(e.source)) {
+      faults.push_back((shown + ": key [" + accelerator(t) + "] for [" + accelerator(e.source) + "]").toStdString());
+    }
+  }
+  return faults;
+}
+
+// Where a text shown would not lead back to one source, or a source has more than one text.
+std::vector<std::string> lookupFaults(const std::vector<Entry>& entries) {
+  std::vector<std::string> faults;
+  QMap<QString, QString> textOf;
+  QMap<QString, QString> sourceOf;
+  for (const Entry& e : entries) {
+    // Plural forms are joined into one key, so "%n hand" and "%n hands" count together as "%n
+    // hand|%n hands".
+    const QString text = e.translations.join('|');
+    // The context is left out of the key on purpose of the lookup: the same source in two contexts
+    // must have the same translation.
+    if (textOf.contains(e.source) && textOf[e.source] != text) {
+      faults.push_back(("\"" + e.source + "\" reads both \"" + textOf[e.source] + "\" and \"" + text + "\"").toStdString());
+    }
+    // The reverse direction: if "Hand" and a second source were both shown as 局, the text on
+    // screen could not tell which of them to translate back to.
+    if (sourceOf.contains(text) && sourceOf[text] != e.source) {
+      faults.push_back(("\"" + text + "\" stands for both \"" + sourceOf[text] + "\" and \"" + e.source + "\"").toStdString());
+    }
+    textOf[e.source] = text;
+    sourceOf[text] = e.source;
+  }
+  return faults;
+}
+
+// The entries of `one` that `other` lacks, as context and source joined by a line break. The order
+// within the files does not matter, but repeats do: an entry held twice in `one` and once in
+// `other` is left over once.
+std::vector<std::string> entriesOnlyIn(const TsFile& one, const TsFile& other) {
+  const auto keys = [](const TsFile& ts) {
+    std::vector<std::string> list;
+    for (const Entry& e : ts.entries) list.push_back((e.context + "\n" + e.source).toStdString());
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  const std::vector<std::string> held = keys(one);
+  const std::vector<std::string> others = keys(other);
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), others.begin(), others.end(), std::back_inserter(extra));
+  return extra;
+}
+
 struct TsCase {
   const char* name;
   const char* file;
@@ -251,15 +334,7 @@
   // entries were found.
   ASSERT_GE(ts.entries.size(), 150u);
   for (const Entry& e : ts.entries) {
-    const std::string where = (e.context + " \"" + e.source + "\"").toStdString();
-    EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-    // Each plural form is checked by itself, so one form that lacks %n fails even if the other has
-    // it.
-    for (const QString& t : e.translations) {
-      EXPECT_FALSE(t.isEmpty()) << where;
-      EXPECT_EQ(placeholders(t), placeholders(e.source)) << where << " -> " << t.toStdString();
-      EXPECT_EQ(accelerator(t), accelerator(e.source)) << where << " -> " << t.toStdString();
-    }
+    for (const std::string& fault : entryFaults(e)) ADD_FAILURE() << fault;
   }
 }
 
@@ -268,25 +343,7 @@
 TEST_P(TranslationFile, GivesEachSourceOneTextAndEachTextOneSource) {
   const TsFile ts = read();
   ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-  QMap<QString, QString> textOf;
-  QMap<QString, QString> sourceOf;
-  for (const Entry& e : ts.entries) {
-    // Plural forms are joined into one key, so "%n hand" and "%n hands" count together as "%n
-    // hand|%n hands".
-    const QString text = e.translations.join('|');
-    // The context is left out of the key on purpose of the lookup: the same source in two contexts
-    // must have the same translation.
-    if (textOf.contains(e.source)) {
-      EXPECT_EQ(textOf[e.source], text) << e.source.toStdString();
-    }
-    // The reverse direction: if "Hand" and a second source were both shown as 局, the text on
-    // screen could not tell which of them to translate back to.
-    if (sourceOf.contains(text)) {
-      EXPECT_EQ(sourceOf[text], e.source) << text.toStdString();
-    }
-    textOf[e.source] = text;
-    sourceOf[text] = e.source;
-  }
+  for (const std::string& fault : lookupFaults(ts.entries)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TranslationFile,
@@ -297,16 +354,145 @@
 TEST(TranslationFiles, HoldTheSameTexts) {
   const TsFile english = readTs(QStringLiteral(TRANSLATIONS_DIR "/mahjong-replay_en.ts"));
   const TsFile chinese = readTs(QStringLiteral(TRANSLATIONS_DIR "/mahjong-replay_zh_TW.ts"));
-  // Context and source are joined by a line break and sorted, so the order within the files does
-  // not matter. Repeats stay in the list, so an entry held twice in only one file shows up as a
-  // difference.
-  const auto keys = [](const TsFile& ts) {
-    QStringList list;
-    for (const Entry& e : ts.entries) list << e.context + "\n" + e.source;
-    list.sort();
-    return list;
-  };
-  EXPECT_EQ(keys(english), keys(chinese));
+  // Two files that could not be read would hold the same nothing.
+  ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
+  ASSERT_TRUE(chinese.error.isEmpty()) << chinese.error.toStdString();
+  EXPECT_EQ(entriesOnlyIn(english, chinese), std::vector<std::string>{}) << "only in the English file";
+  EXPECT_EQ(entriesOnlyIn(chinese, english), std::vector<std::string>{}) << "only in the Chinese file";
+}
+
+// ---- The checks of the translation files, on short texts ---------------------------------
+
+// What the reader makes of a file with one context, Menu, that holds these messages (UTF-8).
+TsFile parseMessages(const char* messages) {
+  QByteArray bytes("<TS version=\"2.1\" language=\"zh_TW\"><context><name>Menu</name>");
+  bytes += messages;
+  bytes += "</context></TS>";
+  QXmlStreamReader xml(bytes);
+  return parseTs(xml, QStringLiteral("messages.ts"));
+}
+
+struct FaultCase {
+  const char* name;
+  const char* messages;
+  // Every fault the check must name, word for word; empty for a sound text.
+  std::vector<std::string> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(EntryFaults, AreNamedAndASoundEntryHasNone) {
+  const TsFile ts = parseMessages(GetParam().messages);
+  ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+  ASSERT_EQ(ts.entries.size(), 1u);
+  EXPECT_EQ(entryFaults(ts.entries[0]), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EntryFaults,
+    testing::Values(
+        FaultCase{"OtherOrder", R"(<message><source>%1 of %2</source><translation>%2 之 %1</translation></message>)", {}},
+        FaultCase{"LiteralAmpersand",
+                  R"(<message><source>Save &amp;&amp; &amp;Open</source><translation>儲存 &amp;&amp; 開啟(&amp;O)</translation></message>)",
+                  {}},
+        FaultCase{"PluralForms",
+                  R"(<message numerus="yes"><source>%n hands</source><translation><numerusform>%n hand</numerusform><numerusform>%n hands</numerusform></translation></message>)",
+                  {}},
+        FaultCase{"Unfinished",
+                  R"(<message><source>Open</source><translation type="unfinished">開啟</translation></message>)",
+                  {R"(Menu "Open" is unfinished)"}},
+        FaultCase{"NoTranslation", R"(<message><source>Open</source></message>)", {R"(Menu "Open" is untranslated)"}},
+        FaultCase{"EmptyText", R"(<message><source>Open</source><translation></translation></message>)",
+                  {R"(Menu "Open" has an empty text)"}},
+        FaultCase{"PlaceholderLost", R"(<message><source>%1 of %2</source><translation>第 %1</translation></message>)",
+                  {R"(Menu "%1 of %2" -> 第 %1: placeholders [%1] for [%1 %2])"}},
+        FaultCase{"PlaceholderRepeated", R"(<message><source>line %1</source><translation>%1 %1</translation></message>)",
+                  {R"(Menu "line %1" -> %1 %1: placeholders [%1 %1] for [%1])"}},
+        FaultCase{"OnePluralFormWithoutCount",
+                  R"(<message numerus="yes"><source>%n hands</source><translation><numerusform>one hand</numerusform><numerusform>%n hands</numerusform></translation></message>)",
+                  {R"(Menu "%n hands" -> one hand: placeholders [] for [%n])"}},
+        FaultCase{"OtherKey", R"(<message><source>&amp;Open</source><translation>開啟(&amp;P)</translation></message>)",
+                  {R"(Menu "&Open" -> 開啟(&P): key [P] for [O])"}},
+        FaultCase{"KeyLost", R"(<message><source>&amp;Open</source><translation>開啟</translation></message>)",
+                  {R"(Menu "&Open" -> 開啟: key [] for [O])"}},
+        FaultCase{"AmpersandBecomesKey",
+                  R"(<message><source>Save &amp;&amp; Close</source><translation>儲存&amp;關閉</translation></message>)",
+                  {R"(Menu "Save && Close" -> 儲存&關閉: key [關] for [])"}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+class LookupFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LookupFaults, AreNamedAndARepeatedEntryIsNone) {
+  const TsFile ts = parseMessages(GetParam().messages);
+  ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+  ASSERT_EQ(ts.entries.size(), 2u);
+  EXPECT_EQ(lookupFaults(ts.entries), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LookupFaults,
+    testing::Values(FaultCase{"SameEntryTwice",
+                              R"(<message><source>Hand</source><translation>局</translation></message>)"
+                              R"(<message><source>Hand</source><translation>局</translation></message>)",
+                              {}},
+                    FaultCase{"OneSourceTwoTexts",
+                              R"(<message><source>Hand</source><translation>局</translation></message>)"
+                              R"(<message><source>Hand</source><translation>手牌</translation></message>)",
+                              {R"("Hand" reads both "局" and "手牌")"}},
+                    FaultCase{"TwoSourcesOneText",
+                              R"(<message><source>Hand</source><translation>局</translation></message>)"
+                              R"(<message><source>Round</source><translation>局</translation></message>)",
+                              {R"("局" stands for both "Hand" and "Round")"}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(EntriesOnlyInOneFile, CountRepeats) {
+  const QByteArray open("<message><source>Open</source><translation>Open</translation></message>");
+  const TsFile once = parseMessages(open.constData());
+  const TsFile twice = parseMessages(open.repeated(2).constData());
+  EXPECT_EQ(entriesOnlyIn(twice, once), std::vector<std::string>{"Menu\nOpen"});
+  EXPECT_EQ(entriesOnlyIn(once, twice), std::vector<std::string>{});
+}
+
+// Nothing of one message may reach the next, and the white space between plural forms is no text.
+TEST(TsReader, KeepsMessagesAndContextsApart) {
+  const TsFile ts = parseMessages(
+      "<message><source>Open</source><translation type=\"unfinished\">Open</translation></message>"
+      "</context><context><name>Help</name>"
+      "<message numerus=\"yes\"><source>%n hands</source><translation>\n"
+      "  <numerusform>%n hand</numerusform>\n"
+      "  <numerusform>%n hands</numerusform>\n"
+      "</translation></message>");
+  ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+  EXPECT_EQ(ts.language, "zh_TW");
+  ASSERT_EQ(ts.entries.size(), 2u);
+  EXPECT_EQ(ts.entries[0].context, "Menu");
+  EXPECT_EQ(ts.entries[0].type, "unfinished");
+  EXPECT_EQ(ts.entries[1].context, "Help");
+  EXPECT_TRUE(ts.entries[1].type.isEmpty());
+  EXPECT_EQ(ts.entries[1].translations, QStringList({"%n hand", "%n hands"}));
+}
+
+TEST(TsReader, ReportsATextCutOffInsideATranslation) {
+  const QByteArray bytes(
+      "<TS language=\"en_US\"><context><name>Menu</name>"
+      "<message><source>Open</source><translation>Open</translation></message>"
+      "<message><source>Close</source><translation>Clo");
+  QXmlStreamReader xml(bytes);
+  const TsFile ts = parseTs(xml, QStringLiteral("cut.ts"));
+  EXPECT_TRUE(ts.error.startsWith("cut.ts: ")) << ts.error.toStdString();
+  // The whole message before the cut stays; the one cut off never reached its end.
+  EXPECT_EQ(ts.entries.size(), 1u);
+}
+
+TEST(TsReader, ReportsAFileItCannotOpen) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("absent.ts");
+  const TsFile ts = readTs(path);
+  EXPECT_TRUE(ts.error.startsWith(path + ": ")) << ts.error.toStdString();
+  EXPECT_TRUE(ts.entries.empty());
 }
 
 // ---- The window --------------------------------------------------------------------------
